The keyboard navigation tests barely cover going backwards. Backtab is only tried as the first key, and Left and Up are only tried where there is nothing to move to. The tests also do not check a button that is enabled again, or a hidden one. Please cover these cases, because players without a mouse depend on them and a regression there would go unnoticed.

The table of key sequences covers Tab, Right and Down properly, but their counterparts only at the edges. `backtabStartsAtTheLast` sends a single Backtab and expects slot 4, so a Backtab that always jumped to the last button would pass. `nothingThatWay` sends Tab, Left, Up and expects slot 1, so a navigation that swallowed Left and Up without doing anything would pass too. Neither row shows that these keys can move the focus from one button to another.

The existing rows already fix the layout I need: Right from slot 1 gives slot 2, and Down from slot 2 gives slot 4, which leaves slot 3 at the bottom left. The reverse moves are the mirror images of these, so the expected slots follow without guessing how distances are weighed. For example, Tab, Right, Left must end on slot 1, whereas an ignored Left would leave the focus on slot 2. Likewise, Backtab, Backtab must end on slot 3, whereas a Backtab that always picks the last button would stay on slot 4. Tab, Backtab covers the wrap from the first button to the last, and Backtab, Right, Down checks that slot 4 keeps the focus when nothing lies further that way.

These belong in `kKeyCases`, because they differ only in keys and result, and `MovesTheFocusAmongReachableButtons` also checks that the page and the window stay as they were. The other two cases change a button before any key is sent, so they do not fit a row. I prefer two short `TEST_F` bodies to an extra setup field in `KeysCase` that almost every row would leave empty.

For the enabled state, I run the `enablebutton` action with `true` for the button `off`, which the fixture has disabled. That takes the path a configuration takes, and not just a call on the widget. Five Tabs must then reach slot 5, while the `tabWraps` row expects the same five Tabs to be back on slot 1 when that button is disabled. Pressing Return afterwards must open page `b`, so the button is not merely drawn focused but also works. For visibility I call `SetVisible(false)` on slot 2 directly, since `CFxButton` declares it as the way a page shows or hides a button. Tab, Tab must then land on slot 3, and a Backtab from there must return to slot 1, which proves that the hidden button is skipped both ways.

I leave out arrow moves while slot 5 is enabled or slot 2 is hidden. Their results would depend on how the navigation weighs a diagonal neighbour against a straight one, and no existing expectation settles that. I also make both state changes before the first key, because what happens to a focus already drawn on a button that then changes is a separate question.

@@ -67,10 +67,17 @@
     {"tabSkipsTheDisabled", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, 4},
     {"tabWraps", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, 1},
     {"backtabStartsAtTheLast", {Qt::Key_Backtab}, 4},
+    {"backtabStepsBack", {Qt::Key_Backtab, Qt::Key_Backtab}, 3},
+    {"backtabUndoesTab", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}, 1},
+    {"backtabWraps", {Qt::Key_Tab, Qt::Key_Backtab}, 4},
     {"arrowStartsAtTheFirst", {Qt::Key_Down}, 1},
     {"right", {Qt::Key_Tab, Qt::Key_Right}, 2},
     {"rightThenDown", {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down}, 4},
+    {"leftUndoesRight", {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Left}, 1},
+    {"upUndoesDown", {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up}, 2},
+    {"leftAlongTheBottom", {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}, 3},
     {"nothingThatWay", {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Up}, 1},
+    {"nothingBeyondTheLast", {Qt::Key_Backtab, Qt::Key_Right, Qt::Key_Down}, 4},
 };
 
 class KeySequence : public KeyNavigationTest, public ::testing::WithParamInterface<KeysCase> {};
@@ -102,4 +109,21 @@
     EXPECT_EQ(FocusedSlot(), 2) << "the first key shows where the focus was";
 }
 
+TEST_F(KeyNavigationTest, AButtonEnabledAgainIsReachedAndPressed) {
+    // SetUp disabled it; five tabs would otherwise be back at the first button.
+    engine->ExecuteActionXml(L"<action action=\"enablebutton\" button=\"off\" value=\"true\"/>");
+    Keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
+    EXPECT_EQ(FocusedSlot(), 5);
+    Keys({Qt::Key_Return});
+    EXPECT_EQ(dialog->CurrentPage(), L"b");
+}
+
+TEST_F(KeyNavigationTest, AHiddenButtonIsSkippedInBothDirections) {
+    Page(L"a").Button(2).SetVisible(false);
+    Keys({Qt::Key_Tab, Qt::Key_Tab});
+    EXPECT_EQ(FocusedSlot(), 3);
+    Keys({Qt::Key_Backtab});
+    EXPECT_EQ(FocusedSlot(), 1);
+}
+
 } // namespace
